The step rule is tested from too few directions. Walking is checked only to the left, a wall only on the right, and most other cells only from below. The left edge of the grid is never tried, and neither are stairs down that lead to a real floor. A rule that mishandled one direction could therefore still pass. Walking, walls, pickups, effectless items, scenery, a keyed door, the jail gate, stairs down and stairs out of the tower should be checked from all four sides of the hero, and the left edge should be covered. Existing checks must stay.

The step rule takes a direction, so a mistake in it can easily affect one direction and leave the others right. A wrong sign, swapped row and column steps or a missing bound are all of that kind. The present tests mostly choose one direction per rule and rely on the rest behaving alike.

The walking test shows this clearly. It steps Left from (12, 7), expects (12, 6), and ends. If Right also lowered the column, that test would still pass. The wall check has the mirrored gap: it puts one wall at (12, 8) and steps Right, so a wall above, below or to the left of the hero is never tried there.

The grid edges are nearly covered, but one is missing. The test tries Up from (0, 3), then Down and Right from (13, 13), and never steps Left from column 0. This edge is worth testing because a floor is stored as one row-major array with rows of 14 cells. Row 3, column -1 gives index 3 * 14 - 1 = 41, which is the cell (2, 13). That index is inside the array, so a missing lower bound on the column reads an ordinary floor byte and does not fail in any obvious way.

Take that input, Left from (3, 0), against a rule that has lost the column bound. Under the present lines nothing fails, because no step there goes below column 0. Under the new lines the hero would be expected at (3, 0) facing Left, and a position of (3, -1) fails the check. With the rule as it should be, the hero only turns.

I want one small table of the four cells around (12, 7), each paired with its direction and a name for failure traces. The program already has kDirections and a free Step function that could compute these cells. I write the coordinates out instead, because the rule probably relies on those same facts, and a wrong row step would then be wrong in the expectation too. Four literal cells are cheap and easy to check by eye.

Two helpers go with the table. Surround puts the same code on all four neighbouring cells. ExpectOnlyClearedOn checks that the chosen side has become floor and that the other three still hold the code. Having the same object on every side is stronger than placing one object at a time: if the rule cleared the wrong neighbour, a single object would only show that its own cell did not change, whereas here the trace names both cells that are wrong.

For walking, the loop puts the hero back at (12, 7) and clears world.played before each step, so the expectation of exactly one "Sound 272.wav" holds per direction. The table order also makes the facing checks meaningful. A hero starts facing Down and the first side is Up, and each later side differs from the one before it, so a step that forgot to turn him would be caught.

The wall and edge test keeps its name and its existing steps. It now makes four steps against walls and four at the edges, so the sound count goes from 4 to 8. The comment in the fixture's Step helper mentions the count of four, so it has to change as well. I also check the facing after the Down step at (13, 13), which today is overwritten by the Right step before anything looks at it.

For pickups I do not repeat every item on every side. What an item gives belongs to its code, and nothing suggests it depends on direction. One red gem, code 232, stands for them all. Stepping Right with gems all round should clear (12, 8) alone, raise attack by 2 and leave the hero at (12, 7). The test then sets the screen back to Map and steps again, and the hero should now stand on (12, 8) with attack unchanged. That second step shows that the cleared cell really behaves as floor.

Effectless items and scenery get the same treatment with one code each, 236 and 252. The existing loop over codes 234 to 239 checks the cell and the screen but not where the hero stands, so I add that as well. An item is taken without being walked into, and the loop already relies on this because it reuses the cell (11, 7) every time.

A keyed door has one more property that depends on direction: the anchor of its opening sequence. With yellow doors on all four sides and one yellow key, a step Down should open (13, 7), anchor "opendoor1" at (13, 7) and leave no key. An anchor fixed at (11, 7), or one with row and column swapped, would be caught. I give each side its own World, so that no sequence still running from one door can influence the next.

The jail gate is simpler, because its test registers no sequence and the gate takes no key. I extend that test with a loop over the sides and then repeat the check that one yellow key remains. I do not assert an anchor for the gate. It is probably set the same way as for the doors, but nothing in this test states it and the change does not need it.

Stairs need two things. Stairs down inside the tower are currently not tried, so from floor 3 the new test surrounds the hero with them and expects him on the stairs, facing the way he went, still on floor 3, with screen FloorChange and a target of 2. Each side again gets a fresh World, since a curtain already under way would confuse the next step. I do not run the curtain to its end here, because its movement does not depend on the side from which the hero entered.

The test of stairs leading out of the tower now tries floor 1 with stairs down and floor 20 with stairs up, from all four sides. Its present checks are all contained in that loop: Up on floor 1 and Left on floor 20 are two of the eight combinations, with the same position and screen. Facing is now checked on floor 20 too, where today only the position and the screen are. Since these are tests of existing behaviour, none of this asks the game itself to change, and a failure would point to a real fault in the step rule for the side named in the trace.

@@ -7,6 +7,34 @@
 
 namespace quenlit::test {
 namespace {
+
+// The four cells around the hero's start, (12, 7), each with the direction that steps into it.
+// They are written out rather than computed from kDirections, so that a mistake in that table
+// cannot hide itself in the expectations.
+struct Side {
+  const char* name;
+  Direction direction;
+  Cell cell;
+};
+const Side kSides[] = {
+    {"Up", Direction::Up, {11, 7}},
+    {"Down", Direction::Down, {13, 7}},
+    {"Left", Direction::Left, {12, 6}},
+    {"Right", Direction::Right, {12, 8}},
+};
+
+// Puts the code on all four sides of the hero's start, on the floor the hero is on.
+void Surround(World& world, uint8_t code) {
+  for (const Side& side : kSides) world.SetCell(side.cell.row, side.cell.column, code);
+}
+
+// Expects floor on the cleared side and the code still on the other three.
+void ExpectOnlyClearedOn(const Side& cleared, const World& world, uint8_t code) {
+  for (const Side& side : kSides) {
+    const uint8_t expected = side.direction == cleared.direction ? tile::kFloor : code;
+    EXPECT_EQ(world.Cell(side.cell.row, side.cell.column), expected) << side.name;
+  }
+}
 
 // Each test gets its own World. Its game clock starts at 10 s and four sound files are registered.
 // played is cleared after the registrations, so expectations on it count only the sounds the
@@ -24,7 +52,7 @@
   // Each step a little later, past the step sound's 50 ms guard.
   void Step(Direction direction) {
     // Each step advances the clock by 0.1 s, twice the 50 ms guard, so back-to-back steps each
-    // play their sound. A smaller step could drop sounds and break the count of four in
+    // play their sound. A smaller step could drop sounds and break the count of eight in
     // WallAndGridEdgeOnlyTurnTheHero.
     world.game.clock += 0.1f;
     world.game.TryStep(direction);
@@ -36,22 +64,32 @@
   Hero& hero = world.hero;
 };
 
-// The hero starts at (12, 7), so Left lowers the column by one to (12, 6). A plain step plays only
+// Every direction starts again from (12, 7) and moves the hero by one cell. A plain step plays only
 // the step sound.
 TEST_F(StepTest, WalksOntoFloorAndFacesTheWay) {
-  Step(Direction::Left);
-  EXPECT_EQ(hero.Position(), (Cell{12, 6}));
-  EXPECT_EQ(hero.facing, Direction::Left);
-  EXPECT_EQ(world.played, std::vector<std::string>{"Sound 272.wav"});
-}
-
-// A wall at (12, 8) blocks Right from (12, 7). Up from row 0 would reach row -1, and Down or Right
-// from (13, 13) would reach index 14, so 13 is the last row and column the step rule accepts.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    hero.SetPosition(12, 7);
+    world.played.clear();
+    Step(side.direction);
+    EXPECT_EQ(hero.Position(), side.cell);
+    EXPECT_EQ(hero.facing, side.direction);
+    EXPECT_EQ(world.played, std::vector<std::string>{"Sound 272.wav"});
+  }
+}
+
+// Walls on all four sides hold the hero at (12, 7). Up from row 0 would reach row -1, Left from
+// column 0 would reach column -1, and Down or Right from (13, 13) would reach index 14, so 0 and 13
+// are the first and last row and column the step rule accepts.
 TEST_F(StepTest, WallAndGridEdgeOnlyTurnTheHero) {
-  world.SetCell(12, 8, tile::kWall);
-  Step(Direction::Right);
-  EXPECT_EQ(hero.Position(), (Cell{12, 7}));
-  EXPECT_EQ(hero.facing, Direction::Right);
+  Surround(world, tile::kWall);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Step(side.direction);
+    EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+    EXPECT_EQ(hero.facing, side.direction);
+    EXPECT_EQ(world.Cell(side.cell.row, side.cell.column), tile::kWall);
+  }
 
   hero.SetPosition(0, 3);
   Step(Direction::Up);
@@ -59,11 +97,18 @@
   EXPECT_EQ(hero.facing, Direction::Up);
   hero.SetPosition(13, 13);
   Step(Direction::Down);
+  EXPECT_EQ(hero.facing, Direction::Down);
   Step(Direction::Right);
   EXPECT_EQ(hero.Position(), (Cell{13, 13}));
   EXPECT_EQ(hero.facing, Direction::Right);
-  // The step sound plays on every attempt, blocked or not.
-  EXPECT_EQ(world.played.size(), 4u);
+  // The cells are stored row after row, so without a bound on the column, Left from (3, 0) would
+  // read (2, 13), which is plain floor, and let the hero out of the grid.
+  hero.SetPosition(3, 0);
+  Step(Direction::Left);
+  EXPECT_EQ(hero.Position(), (Cell{3, 0}));
+  EXPECT_EQ(hero.facing, Direction::Left);
+  // The step sound plays on every attempt, blocked or not: four at the walls, four at the edges.
+  EXPECT_EQ(world.played.size(), 8u);
   // A blocked step opens no other screen.
   EXPECT_EQ(game.screen, GameScreen::Map);
 }
@@ -122,6 +167,29 @@
   }
 }
 
+// What an item gives depends on its code alone, so the red gem stands for all of them here. Gems lie
+// on every side, and only the one stepped at is taken. The next step walks onto its cell.
+TEST_F(StepTest, PickupTakesTheItemSteppedAtAndLeavesFloorToWalkOn) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Surround(world, 232);
+    hero.SetPosition(12, 7);
+    const int32_t before = hero.attack;
+    Step(side.direction);
+    ExpectOnlyClearedOn(side, world, 232);
+    EXPECT_EQ(hero.attack - before, 2);
+    EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+    EXPECT_EQ(game.screen, GameScreen::Message);
+
+    game.screen = GameScreen::Map;  // the notice is closed
+    Step(side.direction);
+    EXPECT_EQ(hero.Position(), side.cell);
+    EXPECT_EQ(hero.facing, side.direction);
+    EXPECT_EQ(hero.attack - before, 2);
+    EXPECT_EQ(game.screen, GameScreen::Map);
+  }
+}
+
 // Every counter ends at 2 after one pickup, so the World starts the hero with one of each key.
 TEST_F(StepTest, MasterKeyAddsOneOfEachKey) {
   world.SetCell(11, 7, 229);
@@ -139,6 +207,7 @@
     world.SetCell(11, 7, code);
     Step(Direction::Up);
     EXPECT_EQ(world.Cell(11, 7), tile::kFloor) << int{code};
+    EXPECT_EQ(hero.Position(), (Cell{12, 7}));
     EXPECT_EQ(game.screen, GameScreen::Map);
   }
   // These codes neither vanish nor let the hero in, and no screen opens, so stepping at them only
@@ -149,6 +218,24 @@
     EXPECT_EQ(world.Cell(11, 7), code) << int{code};
     EXPECT_EQ(game.screen, GameScreen::Map);
     EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+  }
+}
+
+// A pickaxe (236) and magma (252) stand for their groups, each on all four sides.
+TEST_F(StepTest, UselessItemsAndDecorationsActAlikeOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Surround(world, 236);
+    Step(side.direction);
+    ExpectOnlyClearedOn(side, world, 236);
+    EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+
+    Surround(world, 252);
+    Step(side.direction);
+    EXPECT_EQ(world.Cell(side.cell.row, side.cell.column), 252);
+    EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+    EXPECT_EQ(hero.facing, side.direction);
+    EXPECT_EQ(game.screen, GameScreen::Map);
   }
 }
 
@@ -192,12 +279,41 @@
   }
 }
 
+// Yellow doors stand on every side, and the one key opens only the door stepped at. Each side has
+// its own World, so that no opening is still running when the next door is tried.
+TEST_F(StepTest, DoorOpensOnTheSideSteppedAt) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    World fresh;
+    fresh.game.clock = 5.0f;
+    fresh.AddSequence("opendoor1");
+    Surround(fresh, tile::kYellowDoor);
+    fresh.hero.Items(tile::kYellowKey) = 1;
+    fresh.game.TryStep(side.direction);
+    ExpectOnlyClearedOn(side, fresh, tile::kYellowDoor);
+    EXPECT_EQ(fresh.hero.Items(tile::kYellowKey), 0);
+    EXPECT_EQ(fresh.hero.Position(), (Cell{12, 7}));
+    EXPECT_EQ(fresh.started, std::vector<std::string>{"opendoor1"});
+    EXPECT_EQ(fresh.game.assets.sequences.at("opendoor1").GetAnchor(),
+              (std::pair<int32_t, int32_t>{side.cell.row, side.cell.column}));
+  }
+}
+
 TEST_F(StepTest, JailGateOpensWithoutAKeyAndTheSealedDoorNever) {
   world.SetCell(11, 7, tile::kJail);
   Step(Direction::Up);
   EXPECT_EQ(world.Cell(11, 7), tile::kFloor);
   EXPECT_EQ(world.started, std::vector<std::string>{"openjail"});
   // The yellow key count stays at its starting 1, so the jail gate takes no key.
+  EXPECT_EQ(hero.Items(tile::kYellowKey), 1);
+  // With gates all round, only the one stepped at opens, still for no key.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Surround(world, tile::kJail);
+    Step(side.direction);
+    ExpectOnlyClearedOn(side, world, tile::kJail);
+    EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+  }
   EXPECT_EQ(hero.Items(tile::kYellowKey), 1);
 
   world.SetCell(11, 7, 244);
@@ -246,19 +362,41 @@
   EXPECT_EQ(hero.Position(), (Cell{4, 6}));
 }
 
+// Each side has its own World, because the first stairs taken set the curtain moving.
+TEST_F(StepTest, StairsDownAreTakenFromEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    World fresh;
+    fresh.game.clock = 5.0f;
+    fresh.hero.SetFloor(3);
+    Surround(fresh, tile::kStairsDown);
+    fresh.game.TryStep(side.direction);
+    EXPECT_EQ(fresh.hero.Position(), side.cell);
+    EXPECT_EQ(fresh.hero.facing, side.direction);
+    EXPECT_EQ(fresh.game.screen, GameScreen::FloorChange);
+    EXPECT_EQ(fresh.hero.floor, 3);  // until the curtain has closed
+    EXPECT_EQ(fresh.game.curtain.targetFloor, 2);
+  }
+}
+
 TEST_F(StepTest, StairsOutOfTheTowerOnlyTurnTheHero) {
-  world.SetCell(11, 7, tile::kStairsDown);  // floor 1: below it there is no floor
-  Step(Direction::Up);
-  EXPECT_EQ(hero.Position(), (Cell{12, 7}));
-  EXPECT_EQ(hero.facing, Direction::Up);
-  EXPECT_EQ(game.screen, GameScreen::Map);
-
-  // Stairs up from floor 20 are refused the same way, so no floor lies above 20.
-  hero.SetFloor(20);
-  world.SetCell(12, 6, tile::kStairsUp);
-  Step(Direction::Left);
-  EXPECT_EQ(hero.Position(), (Cell{12, 7}));
-  EXPECT_EQ(game.screen, GameScreen::Map);
+  struct Case {
+    int32_t floor;
+    uint8_t stairs;
+  };
+  // No floor lies below 1 or above 20.
+  for (const Case c : {Case{1, tile::kStairsDown}, Case{20, tile::kStairsUp}}) {
+    SCOPED_TRACE(c.floor);
+    hero.SetFloor(c.floor);
+    Surround(world, c.stairs);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      Step(side.direction);
+      EXPECT_EQ(hero.Position(), (Cell{12, 7}));
+      EXPECT_EQ(hero.facing, side.direction);
+      EXPECT_EQ(game.screen, GameScreen::Map);
+    }
+  }
 }
 
 }  // namespace
